GIFSetLoops lets a program choose how often the GIF movies it writes afterwards repeat, but the GIF tests never call it or look at the count that ends up in the file. A wrong value or swapped bytes would go unnoticed until a movie played the wrong number of times. Please cover this setting for endless repetition, a small count, and a count that needs two bytes.

The helper Delays pulls one fact out of a written file: the delay in each graphic control extension. The repeat count is not among those extensions. It sits in the NETSCAPE application block, so a file written with a count of 3 and one written with 300 can give the same list from Delays. The header declares GIFSetLoops as setting the loop count of the NETSCAPE block for files created from then on, with 0 meaning forever. That is a clear contract to test.

I want to read the count from the file's bytes, in the same way Delays reads its values. Going through our own reader is not an option, because neither QGifHandle nor the video block of QffInfo has a field for the count. Searching only for the text NETSCAPE2.0 would prove that the block exists, but not what it says. A small helper, LoopCount, therefore finds that name and reads what follows: a length byte of 3, the identifier 1, and the count as a little-endian word. It returns -1 if the name is missing, the block is cut off, or either of the two fixed bytes is wrong. A malformed block then fails the comparison instead of yielding a random number or reading past the end of the vector.

The three counts each pin something different. The value 0 is the special case that means endless repetition, and 3 is an ordinary count. The value 300 is stored as the bytes 0x2C and 0x01, which LoopCount combines as 44 plus 256. A writer that swapped the bytes would make it return 11265, and one that kept only the low byte would make it return 44. The second mistake would not show with 3 alone, because its high byte is 0, so the larger value is worth having.

The setting belongs to the process, not to a handle, so the test must not leave 300 behind for later tests. Creating, saving and closing all run inside one Try, and the count goes back to 0 straight after it, before any assertion can return early. I choose 0 because it is the documented value for endless repetition. It is probably also the initial value, though that still has to be checked in the writer. The picture is freed at the same point, so a failed assertion leaves no block allocated.

Each file holds two frames that differ in their pixels, because a single picture is a still and probably carries no such block. Each count gets its own file name, which keeps the position cache from confusing one file with another. Finally, AllFrames reads every file back and must find two frames. This confirms that the reader gets past the block whatever count it holds. I do not test what happens to a file that is already open when the setting changes, since the header speaks only of files created afterwards.

@@ -517,6 +517,15 @@
   return out;
 }
 
+// The repeat count in the file's NETSCAPE block, or -1 when there is no complete block.
+int LoopCount(const std::vector<uint8_t>& b) {
+  const size_t at = Str(b).find("NETSCAPE2.0");
+  // The 11 bytes of the name are followed by a sub-block of length 3 that starts with the
+  // identifier 1. The count is the little-endian word after those two bytes.
+  if (at == std::string::npos || at + 15 > b.size() || b[at + 11] != 3 || b[at + 12] != 1) return -1;
+  return b[at + 13] | (b[at + 14] << 8);
+}
+
 // Delays of every graphic control extension in the file.
 std::vector<int> Delays(const std::vector<uint8_t>& b) {
   std::vector<int> out;
@@ -584,6 +593,31 @@
   EXPECT_LT(single(3) - single(1), 120u);
 }
 
+TEST_F(GifTest, WrittenMoviesCarryTheChosenLoopCount) {
+  // 0 repeats forever, and 300 needs both bytes of the count.
+  for (int loops : {0, 3, 300}) {
+    const std::string path = dir + "/loops" + std::to_string(loops) + ".gif";
+    QGifHandle gf;
+    Qimg img;
+    GIFSetLoops(loops);
+    const Outcome written = Try([&] {
+      GIFCreate(gf, path, 10);
+      for (int k = 0; k < 2; ++k) {
+        MakeIndexed(img, 8, 6, k, 20);
+        GIFSave(gf, img);
+      }
+      GIFClose(gf);
+    });
+    // The setting is process-wide, so it is put back before any check can leave the test.
+    GIFSetLoops(0);
+    ImgFree(img);
+    ASSERT_EQ(written, kOk) << loops;
+    EXPECT_EQ(LoopCount(FileBytes(path)), loops);
+    // The reader gets past the block to both frames.
+    EXPECT_EQ(AllFrames(path).size(), 2u) << loops;
+  }
+}
+
 TEST_F(GifTest, StillsOfEveryDepthSaveAsOneFrame) {
   for (int bpp : {8, 15, 16, 24, 32}) {
     Qimg img, back;
